The player search window is tested for opening and for being reset, but no test gives it an answer from the server. The one "earlier result" in the tests is a number written straight into the field for the found id. We want tests for what an answer does: the id and the name it leaves, with a short name padded by blanks, ended by a zero byte or filling its whole field, and whether the player may then confirm. They should also pin that an old answer is gone once the search is opened again or hidden, since a leftover would act on the wrong player.

SearchOpensForWhatItsAnswerWillDo fetches the FindWnd from the window table and writes find.foundId = 9 to stand for an earlier result. It ends by checking that Reset returns to kAddFriend and hides the window. Nothing there calls SetResult, which is the function that takes the server's answer. The rules for reading the name and for enabling the confirm button therefore have no check in this test, although they decide which player a confirmation is about.

Writing foundId by hand is a fair shortcut for a test about opening, but it bypasses the part that can go wrong. The header describes SetResult as taking an id and at most 12 name bytes, read up to the first blank or zero, and says that a found player enables the confirm button. A hand-written id touches neither the name nor the button. If a fault let the padding into foundName or left the button disabled, the present lines would still pass.

I add two tests next to the existing one and leave its checks as they are. I could replace the assignment of 9 with a call to SetResult, but then a failure in reading the answer would blur a test whose subject is the mode. Keeping the subjects apart makes a failure easier to place. The fixture also gets a Find() accessor beside Friends() and Chat(), because three tests now need this window, and the comment at the top of the file mentions the new subject.

The first test opens the search in kAddFriend mode and expects CanConfirm() to be false, since nobody has been found. It then passes id 1002 with "青青" followed by eight blanks. The new lines expect foundId to be 1002, foundName to be exactly "青青" and CanConfirm() to be true. By contrast, the present assignment of 9 sets an id and says nothing about a name or a button.

The two other name cases are the edges of the field. For "abc\0defghijklm" the name has to stop at the zero byte, so foundName is "abc" and the letters behind it do not count. For "abcdefghijklmnop" there is neither a blank nor a zero within the first 12 bytes, so foundName has to be "abcdefghijkl" and the last four letters must be left out. Each literal is at least as long as the field, so the tests stay within their own memory even if SetResult copies all 12 bytes before looking for the end.

The second test is about how long an answer lasts. It opens the search for kBlacklist, kInvite and kAddFriend in turn and gives an answer at the end of each round. From the second round on, OpenWithMode has a real answer to clear while the window is still shown, and the test expects foundId 0 and a disabled confirmation each time. This matters because the mode decides what a confirmation does: a player found for a party invitation must not be ready to confirm once the same window is adding a friend. After the loop the window is hidden with the last answer in place, and the same two checks follow, because the header says that hiding forgets the answer.

I use ASSERT_TRUE for CanConfirm() at the end of each round. If an answer did not enable the button there, the next round's check that it is disabled would pass without proving anything, so the test should stop at that point. The SCOPED_TRACE with the mode number tells which round failed, which the bare checks inside a loop would not show.

I leave OnConfirm out of these tests. It sends the request that belongs to the mode, and its exact text and whatever player data it needs would still have to be checked before a test could rely on them. CanConfirm() is enough for the question here, namely whether there is a found player to act on. Only test code changes, and the new expectations follow what the header already promises for SetResult, OpenWithMode and Show.

@@ -1,6 +1,6 @@
 // The social and organisation windows of the game screen's table: every one made, shown,
 // hidden and reset the same way; the contacts and their private messages, the chat
-// window's conversation.
+// window's conversation, the player search's answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,7 @@
     }
     FriendWnd& Friends() { return game_->windows.Get<FriendWnd>(); }
     ChatWnd& Chat() { return game_->windows.Get<ChatWnd>(); }
+    FindWnd& Find() { return game_->windows.Get<FindWnd>(); }
     Contacts& C() { return game_->stores.contacts; }
     // Puts the entry straight into the store, so a test can have a friend without any message
     // having arrived.
@@ -290,7 +291,7 @@
 }
 
 TEST_F(SocialScreen, SearchOpensForWhatItsAnswerWillDo) {
-    FindWnd& find = game_->windows.Get<FindWnd>();
+    FindWnd& find = Find();
     // A result left from an earlier search; opening must clear it so that it cannot pass for the
     // new search's answer.
     find.foundId = 9;
@@ -304,3 +305,43 @@
     EXPECT_FALSE(find.IsVisible());
 }
 
+// An answer carries the name in a field of FindWnd::kAnswerNameBytes (12) bytes, so every name
+// given below is at least that long.
+TEST_F(SocialScreen, ASearchAnswerNamesThePlayerAndAllowsTheConfirmation) {
+    FindWnd& find = Find();
+    find.OpenWithMode(FindWnd::kAddFriend);
+    // Nobody is found yet, so there is nobody to confirm.
+    EXPECT_FALSE(find.CanConfirm());
+
+    // A short name is padded with blanks, which are no part of it.
+    find.SetResult(1002, "青青        ");
+    EXPECT_EQ(find.foundId, 1002);
+    EXPECT_STREQ(find.foundName, "青青");
+    EXPECT_TRUE(find.CanConfirm());
+    // A zero byte ends the name too, whatever follows it in the field.
+    find.SetResult(1003, "abc\0defghijklm");
+    EXPECT_EQ(find.foundId, 1003);
+    EXPECT_STREQ(find.foundName, "abc");
+    // A name that fills the field has no end mark; what lies behind the field does not count.
+    find.SetResult(1004, "abcdefghijklmnop");
+    EXPECT_STREQ(find.foundName, "abcdefghijkl");
+}
+
+TEST_F(SocialScreen, ASearchAnswerIsGoneWhenTheSearchOpensAgainOrHides) {
+    FindWnd& find = Find();
+    // From the second round on, the window is still shown with the answer of the round before.
+    for (const int32_t mode : {FindWnd::kBlacklist, FindWnd::kInvite, FindWnd::kAddFriend}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        find.OpenWithMode(mode);
+        EXPECT_EQ(find.mode, mode);
+        EXPECT_EQ(find.foundId, 0);
+        EXPECT_FALSE(find.CanConfirm());
+        find.SetResult(1002, "青青        ");
+        // Without this the next round would have no answer to clear.
+        ASSERT_TRUE(find.CanConfirm());
+    }
+    find.Show(false);
+    EXPECT_EQ(find.foundId, 0);
+    EXPECT_FALSE(find.CanConfirm());
+}
+
